Reading an AMF0 object or ECMA array goes wrong when one of its members has an empty name. The empty name is taken as the end of the object even when the marker after it is not the object-end marker. The members that follow are lost, and whatever is read next starts in the middle of the object and comes out as garbage. Such an object should be read through to its object-end marker. The unnamed member itself can be dropped, since a dictionary cannot hold an empty key, but the named members and the values after the object must arrive intact.

The loop in `ReadMembers` runs while the name is not empty, the marker is not `ObjectEnd` and bytes remain. The first condition is the problem. In AMF0 an object closes with an empty name followed by the object-end marker, and it is the marker that closes it. A script object may legally have a property whose name is the empty string, and on the wire that is an empty name followed by an ordinary value marker. The present code has already consumed that marker when it leaves the loop, so the reader is left in front of the value's own bytes, or of the next member if the value has none.

Take a strict array of two elements: an object with a null under the empty name and the text "x" under `a`, then the boolean true. The object's bytes are 03, then 00 00 05, then 00 01 61 02 00 01 78, then 00 00 09, and the boolean is 01 01. Today the object ends after the 05 and comes back with no members. The second element then takes the 00 of the next name length as a Number marker and builds a double from 01 61 02 00 01 78 00 00. With the new loop the null is read and dropped, `a` is stored as "x", 00 00 09 ends the object, and the second element is true.

There is a second effect, on references. Suppose the unnamed member holds an empty object and a later member `b` is a Reference with index 1. The bytes are 03, 00 00 03 00 00 09, 00 01 62 07 00 01, 00 00 09. Today the inner object is never read, so it never takes its place in the reference table, and neither is `b`. Once the value is read in full, the outer object has index 0 and the inner one index 1, so `b` resolves to the inner object. This is why I read the unnamed value through `ReadValue` like any other instead of trying to step over its bytes. It also avoids a second set of rules for how long each kind of value is.

I drop the value afterwards because `DictStore::Put` ignores an empty key, so there is nowhere to keep it. Inventing a substitute name would put a member into the dictionary that the sender never wrote and could collide with a real one. I make the drop explicit with a `continue` rather than letting `Put` swallow it, so that the `kMemberCost` charge is skipped as well: that charge pays for an entry in the store, and here none is made. Whatever the value itself costs is still charged while it is being read.

The name and marker are currently read in two places, once before the loop and once at its end. With a `continue` in the body, the second read would be skipped, so I move both reads and the end test into one small helper, `ReadMemberHead`, which the loop calls as its condition. It takes `name` and `marker` as output parameters. `name` is moved into the store after each kept member, which is safe because the helper assigns it afresh before it is used again.

The rest of the end test stays. A marker of `ObjectEnd` still ends the object even after a non-empty name, and a member whose marker is the last byte still ends it through `in.More()`. Truncated input cannot keep the loop going, since `More()` is false at the end of the data and also once the read has stopped. If a charge is refused inside an unnamed value, the reader stops, and the next call to the helper ends the loop with the members read so far.

The one input that reads differently for the worse is an object that a faulty writer closes with an empty name and some other marker. That is not a valid AMF0 ending, and it cannot be told apart from an unnamed member, so I follow the format. Our own writer closes objects with `WriteObjectEnd`, which emits the empty name and the `ObjectEnd` marker, so what it writes still ends where it should.

Tests should pin the strict array above, with both `a` and the trailing true, and the Reference with index 1. An ECMA array with an unnamed member deserves a case too, along with an unnamed member placed last, directly before 00 00 09. An ordinary empty object, 03 00 00 09, should still give an empty store and leave the reader after the 09. Two comments that describe how `ReadMembers` finds the end of an object also need to name the helper instead.

@@ -17,6 +17,15 @@
 
 void WriteMarker(ByteWriter& out, Amf0Marker marker) { out.WriteByte(static_cast<uint8_t>(marker)); }
 
+// Reads the name and the marker in front of a member's value. False when no value follows: at the
+// ObjectEnd marker, which is consumed with its name, and when the marker is the last byte. The
+// name does not decide it, because a member may have an empty name too.
+bool ReadMemberHead(ByteReader& in, std::string& name, uint8_t& marker) {
+  name = in.ReadUtf();
+  marker = in.ReadByte();
+  return marker != static_cast<uint8_t>(Amf0Marker::ObjectEnd) && in.More();
+}
+
 // True when the store has both __className__ and __classData__, or has __ByteArray__. Such objects
 // are written through Amf3Codec.
 bool SwitchesToAmf3(const DictStore& store) {
@@ -25,8 +34,9 @@
 
 }  // namespace
 
-// ReadMembers sets markerGiven because it has already read a member's marker to test for the end
-// of the object. A reader with no bytes left yields an empty Variant without reading anything.
+// ReadMembers sets markerGiven because ReadMemberHead has already read the member's marker to test
+// for the end of the object. A reader with no bytes left yields an empty Variant without reading
+// anything.
 Variant Amf0Codec::ReadValue(ByteReader& in, uint8_t marker, bool markerGiven) {
   if (!in.More()) return {};
   if (!markerGiven) marker = in.ReadByte();
@@ -95,19 +105,19 @@
   // member is read.
   if (!in.Pay(kStoreCost)) return {};
   auto store = std::make_shared<DictStore>();
-  std::string name = in.ReadUtf();
-  uint8_t marker = in.ReadByte();
-  // An empty name ends the object (its object-end marker is consumed with
-  // it), and so does a member whose marker is the last byte.
-  while (!name.empty() && marker != static_cast<uint8_t>(Amf0Marker::ObjectEnd) && in.More()) {
+  std::string name;
+  uint8_t marker = 0;
+  while (ReadMemberHead(in, name, marker)) {
     Variant value = ReadValue(in, marker, true);
-    // A member costs kMemberCost plus the length of its name, charged after its value is read.
-    // When the charge is refused, that value is dropped and the object keeps only the members read
-    // before it.
+    // A store cannot hold an empty key, so an unnamed member is dropped and costs no entry. Its
+    // value is read all the same: the next member starts after it, and the containers inside it
+    // count in the writer's reference numbering.
+    if (name.empty()) continue;
+    // A named member costs kMemberCost plus the length of its name, charged after its value is
+    // read. When the charge is refused, that value is dropped and the object keeps only the members
+    // read before it.
     if (!in.Pay(kMemberCost + name.size())) break;
     store->Put(std::move(name), std::move(value));
-    name = in.ReadUtf();
-    marker = in.ReadByte();
   }
   Variant result = Variant::Object(std::move(store));
   // The object is recorded with cost 0, so a Reference to it is charged nothing.
@@ -301,8 +311,8 @@
 }
 
 void Amf0Codec::WriteObjectEnd(ByteWriter& out) {
-  // An empty name followed by the ObjectEnd marker closes the object; ReadMembers stops when it
-  // reads them.
+  // An empty name followed by the ObjectEnd marker closes the object. It is the marker that
+  // ReadMemberHead stops at; an empty name before any other marker is an unnamed member.
   out.WriteUtf("");
   WriteMarker(out, Amf0Marker::ObjectEnd);
 }
